An empty result from `tree_differences` should mean that the two trees match, and today it does not. Empty folders, dangling symlinks and symlinks to folders are ignored. A symlink to a file passes for the file itself. With `content` set, two files that cannot be opened count as equal. Please report folders, symlinks and special files that are missing on one side or differ in kind, compare symlinks by their stored target, and name an unreadable file with the reason. A missing folder that has contents needs no line of its own. Existing lines for ordinary files must keep their wording and order.

The benchmark relies on `tree_differences` to decide whether a sync run did its job. The function returns "path: what" lines, and both the benchmark runner and the smoke test treat an empty vector as proof that the two sides agree. So the costly mistake is a silent one: a real difference that produces no line. I see three ways that can happen at present, and they all come from how the trees are listed and how bytes are compared.

The first is in `listing`. It keeps an entry only if `it->is_regular_file()` holds, and it stores nothing but the size. A folder therefore never reaches the map, and neither does a FIFO or a socket. If one tree has an empty folder `area-00/spare` and the other does not, both maps are identical and the result is empty. A tool that forgets empty folders would pass.

The second is that `is_regular_file()` on a directory entry follows symlinks, as does `file_size()`. Suppose `a` holds `x.txt` as a plain file of 1500 bytes, and `b` holds `x.txt` as a symlink to a file with the same 1500 bytes. Both maps then contain `x.txt` with 1500, and the byte comparison opens the target and finds equal data, so no line appears. A dangling symlink, or one that points to a folder, is not a regular file after following, so it is dropped altogether.

The third is in `same_bytes`. It opens two `std::ifstream` objects, loops while both are good, and finally returns `!fa && !fb`. When neither file can be opened, the loop body never runs, both streams are in a failed state, and the function returns true. Two 4096-byte files without read permission are declared equal although not one byte was read. If only one of them fails to open, the answer is false and the line says "contents differ", which is misleading because the contents were never compared.

I want the listing to describe what lies at each path rather than only how large it is. The map value becomes a small `Entry` with the type from `symlink_status()`, which does not follow links, a size for regular files, and the stored target for symlinks. I use `fs::file_type` directly instead of a new enumeration, because it already tells FIFOs, sockets and devices apart; I only need a function that gives each type a readable name. The recursive iterator does not descend into symlinked folders by default, so listing the links cannot cause an endless walk.

Two entries at the same path are then compared in a fixed order. If the types differ, the line names both, so the example above gives "x.txt: file in" the first root, "symlink in" the second. If the types agree, unequal sizes still give "sizes differ", and unequal link texts give "symlink targets differ". Folders and special files leave size and target at their defaults, so they can differ only in type. That is deliberate, since the size a file system reports for a folder says nothing about its contents.

Comparing symlinks by target text does change one existing result. Today two links to files of different sizes produce "sizes differ" at the link's path. From now on, links with the same text are equal, whatever they resolve to. If the target lies inside the tree, it has its own entry and its own line. If it lies outside, it is not part of the tree being compared. I think that is the right question for a sync tool, because the link itself is what gets copied.

Folders raise the question of how much to report. If `a` has a folder with five files that `b` lacks, the present code gives five "only in" lines. An extra line for the folder would say nothing new, and it would use up one of the places that `limit` allows, which is 10 by default. I therefore report a missing folder only when nothing is listed beneath it. When a folder is absent, everything below it is absent too, so each of those paths, other than folders with contents of their own, gets its line in any case.

Finding out whether a folder has anything beneath it needs some care with the sort order. The map is sorted by bytes, and `-` sorts before `/`, so a sibling such as `box-1` falls between `box` and `box/file`. Looking at the next key after `box` would give the wrong answer. A `lower_bound` on the folder name with a slash appended goes straight to the first possible child, and a prefix check on that key settles it.

For the byte comparison I considered keeping the streams and adding a check after opening. That would catch the open failure, but a read error in the middle would still look much like the end of the file, and the standard does not promise a useful `errno` from a stream. This file already writes with plain `open` and `write`, so a small reader over `open` and `read` fits in. It remembers the error number, retries on `EINTR`, and fills the buffer fully unless the file ends or fails. A short chunk without an error can then only mean the end of the file.

An unreadable file could also be raised as a `filesystem_error` through `fail`. I prefer a line in the result. The header promises "path: what" lines, the scan can go on to the remaining files, and a caller that only checks for an empty vector sees the failure without new handling. The line includes the path and the system's message, for instance "cannot read" followed by the path and "Permission denied". If both files are unreadable, the line names the one in the first tree, which is enough to make the result non-empty.

The loop over chunks has a few boundaries to respect. An empty file gives a first chunk of zero bytes on both sides, which is equal and short, so the comparison ends there. A file of exactly `PIECE` bytes fills one chunk, and then the next one returns zero and ends it. The sizes were compared before, but a file could still change between listing and reading, so I keep the check that both chunks have the same length. The two buffers are still allocated once by the caller, so a tree of small files costs no more buffer memory than before.

The order of the lines stays as it is: first the paths of `a` in sorted order, then those that only `b` has. One case changes its wording. Where a path is a file in one tree and a folder in the other, today's result has "only in" for the file itself, and now a single line names both kinds, while the folder's children keep their own lines. The top-level `.kstvsync-deleted` folder is still passed over before any entry is recorded. The smoke test expects no difference between two trees generated from the same set, and those should have the same folders, so that expectation holds.

A test should pin down an empty folder on one side, a missing folder with a file in it yielding only the file's line, a file against a symlink to identical bytes, and two symlinks with different targets. The unreadable pair needs a process that is not root, because root can read a file with mode 000, so such a test should skip itself in that case. Beyond that, files whose lengths are zero, exactly one `PIECE` and one byte more are worth comparing with `content` set, once equal and once with the last byte changed.

@@ -5,7 +5,9 @@
  * with a modification time of WRITTEN_AT plus that index. change_some edits a Tree in place: it
  * picks disjoint indices with a generator seeded by the round, rewrites one slice of files and
  * deletes the next, and keeps tree.files and tree.bytes in step with the disk. tree_differences
- * lists both roots by relative path and size, and can also compare bytes in fixed-size chunks.
+ * lists everything below both roots by relative path, with its type and its size or symlink target,
+ * and can also compare the bytes of files in fixed-size chunks. A file it cannot read is reported
+ * as a difference, so an empty result means that the trees match.
  */
 #include "bench_data.h"
 
@@ -14,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +66,39 @@
 [[noreturn]] void fail(const char* what, const fs::path& p) {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
+
+// A file open for reading, closed at the end of the scope. A failure to open or read is kept in
+// error() instead of thrown, so the comparison can report it and go on with the next file.
+class Reader {
+public:
+    explicit Reader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads until buf is full and returns the number of bytes read. Fewer than buf.size() means
+    // the end of the file, or a failure when error() is not 0.
+    std::size_t fill(std::vector<char>& buf) {
+        std::size_t done = 0;
+        while (error_ == 0 && done < buf.size()) {
+            ssize_t r = ::read(fd_, buf.data() + done, buf.size() - done);
+            if (r == 0) break;
+            if (r > 0) done += static_cast<std::size_t>(r);
+            else if (errno != EINTR) error_ = errno;
+        }
+        return done;
+    }
+    // The errno of the first failure, 0 while there is none.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Zero-pads n to width digits: ("file", 42, 5) gives "file-00042", and a number longer than width
 // is printed in full.
@@ -113,9 +149,41 @@
 // Picked by file index modulo 5: file 0 gets ".txt", and file 7 gets ".jpg".
 const char* const EXTENSIONS[] = {".txt", ".pdf", ".jpg", ".docx", ".csv"};
 
-// rel path -> size of every file below root, the root's keep folder left out.
-std::map<std::string, std::int64_t> listing(const fs::path& root) {
-    std::map<std::string, std::int64_t> out;
+// What lies at one path. A symlink is described as itself, never as what it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::int64_t size = 0;  // of a regular file, else 0
+    std::string target;     // of a symlink, as stored in it, else empty
+};
+
+// rel path -> entry.
+using Listing = std::map<std::string, Entry>;
+
+const char* type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "unknown";
+    }
+}
+
+Entry entry_for(const fs::directory_entry& at) {
+    Entry e;
+    // symlink_status does not follow links, unlike is_regular_file.
+    e.type = at.symlink_status().type();
+    if (e.type == fs::file_type::regular) e.size = static_cast<std::int64_t>(at.file_size());
+    else if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(at.path()).string();
+    return e;
+}
+
+// Everything below root, folders included, the root's keep folder left out.
+Listing listing(const fs::path& root) {
+    Listing out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         // Only the top-level keep folder is skipped, and disable_recursion_pending keeps the walk
@@ -124,29 +192,54 @@
             it.disable_recursion_pending();
             continue;
         }
-        // The keys use '/' and the map is sorted, so both listings run in the same order. Folders
-        // themselves are not listed.
-        if (it->is_regular_file())
-            out[it->path().lexically_relative(root).generic_string()] =
-                static_cast<std::int64_t>(it->file_size());
+        // The keys use '/' and the map is sorted, so both listings run in the same order.
+        out[it->path().lexically_relative(root).generic_string()] = entry_for(*it);
     }
     return out;
 }
 
+// Whether anything is listed beneath folder. The search starts at "folder/", because a sibling like
+// "box-1" sorts between "box" and "box/file".
+bool has_entries(const Listing& in, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    auto it = in.lower_bound(prefix);
+    return it != in.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the entries at one path below the roots a and b differ, the bytes of files aside; nullopt
+// when they agree. Folders and special files have no size or target, so only their types count.
+std::optional<std::string> entry_difference(const Entry& ea, const Entry& eb, const fs::path& a,
+                                            const fs::path& b) {
+    if (ea.type != eb.type)
+        return std::string(type_name(ea.type)) + " in " + a.string() + ", " + type_name(eb.type) +
+               " in " + b.string();
+    if (ea.size != eb.size) return "sizes differ";
+    if (ea.target != eb.target) return "symlink targets differ";
+    return std::nullopt;
+}
+
+std::string cannot_read(const fs::path& p, int error) {
+    return "cannot read " + p.string() + ": " + std::generic_category().message(error);
+}
+
+// How the bytes of two files differ, or which of them cannot be read; nullopt when all are equal.
 // ba and bb: the caller's buffers of one size, so a tree of small files
 // does not allocate two large ones per file.
-bool same_bytes(const fs::path& a, const fs::path& b, std::vector<char>& ba, std::vector<char>& bb) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        // A shorter file shows up as a smaller gcount on some chunk.
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-    }
-    // Both streams must end together: that means equal length with every chunk equal.
-    return !fa && !fb;
+std::optional<std::string> content_difference(const fs::path& a, const fs::path& b,
+                                              std::vector<char>& ba, std::vector<char>& bb) {
+    Reader ra(a), rb(b);
+    for (;;) {
+        const std::size_t na = ra.fill(ba);
+        const std::size_t nb = rb.fill(bb);
+        // Errors come first: a chunk cut short by one says nothing about the contents.
+        if (ra.error() != 0) return cannot_read(a, ra.error());
+        if (rb.error() != 0) return cannot_read(b, rb.error());
+        // A shorter file shows up as a shorter chunk.
+        if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin()))
+            return "contents differ";
+        // A chunk that is not full is the last one, and both files end with it.
+        if (na < ba.size()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -247,16 +340,28 @@
     auto note = [&](const std::string& line) {
         if (out.size() < limit) out.push_back(line);
     };
-    // Bytes are compared only when a path is in both trees with equal sizes.
-    for (const auto& [rel, size] : la) {
+    // A folder with something in it gets no line of its own: what it holds is missing on the other
+    // side as well, and is noted path by path.
+    auto note_only = [&](const std::string& rel, const Entry& entry, const Listing& in,
+                         const fs::path& root) {
+        if (entry.type == fs::file_type::directory && has_entries(in, rel)) return;
+        note(rel + ": only in " + root.string());
+    };
+    // Bytes are compared only when a path is a regular file in both trees, with equal sizes.
+    for (const auto& [rel, entry] : la) {
         auto it = lb.find(rel);
-        if (it == lb.end()) note(rel + ": only in " + a.string());
-        else if (it->second != size) note(rel + ": sizes differ");
-        else if (content && !same_bytes(a / rel, b / rel, ba, bb)) note(rel + ": contents differ");
+        if (it == lb.end()) {
+            note_only(rel, entry, la, a);
+            continue;
+        }
+        auto what = entry_difference(entry, it->second, a, b);
+        if (!what && content && entry.type == fs::file_type::regular)
+            what = content_difference(a / rel, b / rel, ba, bb);
+        if (what) note(rel + ": " + *what);
     }
     // This second pass only adds the paths that a lacks.
-    for (const auto& [rel, size] : lb)
-        if (!la.count(rel)) note(rel + ": only in " + b.string());
+    for (const auto& [rel, entry] : lb)
+        if (!la.count(rel)) note_only(rel, entry, lb, b);
     return out;
 }
 
